Closing a single document happens in one long routine. The order of the transaction's steps is buried under the argument wiring of the lock update, the set-up of the footer calculator and the stamp data of electronic invoices. The invoice test and the "Operazione non disponibile" error are also each written out twice, so the copies can drift apart. Restructure the routine so that its sequence can be read at a glance and each of those rules stands in one place. Closing must behave exactly as today: same order, same error numbers and texts, same stamp handling.

The try block in ChiudiDocumento begins a transaction and then does everything inline. It fills eighteen arguments for BloccaRecord, opens the header, builds and configures a CalcolatorePiede, chooses the customer's stamp flag, runs the footer and writes the stamp data of an electronic invoice. Only after all of that does it reach the totals, the row deletion, the unlock and the commit. The order of those last steps matters most for correctness, and it is the hardest part to find.

Two rules are also duplicated. The test that decides whether the document is an invoice, Uguale against "F", stands once in this routine and once in SqlTestata. The two copies must agree. SqlTestata adds Pianoconti.Bolli to the select only for a document that is not an invoice, and the footer step reads that column only in the same case. If one copy changed alone, the footer would ask for a column the query did not select.

According to the recordset's contract, such a mismatch would not even raise an error. A name that is not found whole is looked up by its part after the last dot, and a column the recordset does not hold reads as Empty. The calculator could therefore receive the header's own Bolli, or Empty, as the customer's flag, and the totals would be wrong without any message. One named test, DocEFattura, removes that risk for the query, the footer and the stamp data together.

The second duplicate is the error for a missing service. It is written once for calcPiede and once for bolloFatTestFe, with the same number, ErrMembroMancante, the same source, scEvaPrev, and the same text prefix. Only the member name at the end differs. ServizioMancante takes that name and throws, and I mark it noreturn because it never comes back to its caller.

I put the extracted steps in the anonymous namespace rather than making them private members. Private members would have to be declared in the class, and none of these steps needs to be visible outside this source. The consequence is that a free function cannot call the protected accessors of PassoEvasione, such as Recs and Azienda. The member function therefore passes in what those accessors return. The steps that take the engine itself use only its public Servizi, Azienda and osDocEvaTipo.

PortaLockInChiusura holds the BloccaRecord call together with the locals that exist only to satisfy its signature: nuovo, utente, gestione with "5", varie and statoLetto. Nothing after the call reads any of them, so they can live and die inside the function. The key stays a reference because BloccaRecord takes it as one and the caller releases the same lock later. The failure still takes its number from UltimoErroreBlocco, or ErrDatiBloccati when that number is 0.

CalcolaPiede creates the calculator, sets its company and its four table names, and runs it. CalcPiedeFat takes the year and the number by non-const reference, which is why the present code copies both into locals first. By-value parameters do the same job: whatever the calculator writes into them ends with the call. The caller's piAnno and plNumRif, which the later steps use, stay as they were.

A calculation can also fail without throwing. The calculator then sets obFallito, and it may log notices even when it succeeds. I leave the reading of that result in ChiudiDocumento, because appending to the run log and giving up the document are decisions about the document, not about the calculation. CalcolaPiede therefore returns the calculator whatever its outcome, and its comment says so, since a reader could otherwise assume that a returned calculator means good totals.

AggiornaBolloFe takes over the stamp step, including the decision whether there is anything to do. It returns at once unless the document is an invoice and the header's Bolli is "S". The invoice test comes first, as it does now, so the header column is still read for invoices alone. The service is checked only after both conditions hold, so an invoice without stamp duty still closes when bolloFatTestFe is empty.

Take invoice 15 of year 3, with Bolli "S" and a stamp total of 2. Today the service receives 3, 15, "S" and 2.0. Suppose it answers 3022 and sets the description to "chiave duplicata". An Errore with number 3022 and the text "dati del bollo della fattura elettronica: chiave duplicata" is then thrown, with source AggBolloFatTestFe. Under the new lines the same values reach the same call and the same exception leaves AggiornaBolloFe.

Now take a delivery note with the same number, where osDocEvaTipo is "B". Today fattura is false, so bolliCliente takes the value of Pianoconti.Bolli, Null included, and the stamp block is skipped. With the new lines DocEFattura("B") is false, CalcolaPiede fills bolliCliente from the same column, and AggiornaBolloFe returns on its first condition. For an invoice the optional stays empty in both versions.

I considered wrapping the header recordset in an object that closes it on destruction. That would close the header while the exception unwinds, which is before any handler can roll back, and so it would alter the order of cleanup. The header key is already declared outside the try precisely so that the handler can close it. I keep that arrangement and leave the opening of the header where it is.

The extraction relies on every step reporting trouble by throwing inside the existing try, except for a failed footer, which is read from the calculator. PortaLockInChiusura, CalcolaPiede and AggiornaBolloFe are all called from there, so their exceptions take the same path as the inline throws did. None of them begins, commits or rolls back a transaction. A comment above ChiudiDocumento states this division, because it is the rule the next person adding a step has to follow.

Tests should pin down behaviour, not structure. With fakes for the services, one case should close an invoice with Bolli "S" and check the arguments the stamp service receives, and another should use any other Bolli value and check that the service is not called. A delivery note should pass the customer's flag to the calculator, and an invoice should pass none. With calcPiede missing, the error should keep number 438 and the text "Operazione non disponibile: scCalcPiedeFat.CalcPiedeFat". A calculator that alters its year and number arguments should not affect which document is closed.

@@ -16,10 +16,86 @@
 
 namespace {
 
+// Whether the target kind is an invoice. The header query, the footer and the stamp data must
+// agree on it: only a non-invoice header carries the customer's stamp flag.
+bool DocEFattura(const QString& psDocEvaTipo) {
+    return Uguale(psDocEvaTipo, "F");
+}
+
+// Raises the error of a service the engine was not given; psMembro names the operation.
+[[noreturn]] void ServizioMancante(const QString& psMembro) {
+    throw Errore(ErrMembroMancante, QStringLiteral("Operazione non disponibile: ") + psMembro,
+                 QStringLiteral("scEvaPrev"));
+}
+
 // %1 takes the number and %2 the year, so reference 15 of year 3 reads "Doc. n.rif 15 anno 3 non
 // chiuso: ".
 QString Documento(int16_t piAnno, int32_t plNumRif) {
     return QStringLiteral("Doc. n.rif %1 anno %2 non chiuso: ").arg(plNumRif).arg(piAnno);
+}
+
+// Brings the lock held under psChiaveLock to state "2". It shows no message of its own: a
+// failure is thrown with the cause BloccaRecord left, for the run log.
+void PortaLockInChiusura(const ContestoAzienda& az, const QString& psTipoLock, int16_t piAnnoLock,
+                         int32_t plNumRif, QString& psChiaveLock) {
+    bool nuovo = false;
+    QString utente, gestione = QStringLiteral("5"), varie, statoLetto;
+    if (BloccaRecord(az, QStringLiteral("2"), psTipoLock, piAnnoLock, plNumRif, nuovo, false,
+                     psChiaveLock, QStringLiteral("La fattura"), utente, gestione, varie, false,
+                     QString(), 0, 0, 0, statoLetto) != BloccoPreso) {
+        QString descrizione;
+        const int numero = UltimoErroreBlocco(&descrizione);
+        throw Errore(numero != 0 ? numero : ErrDatiBloccati, descrizione,
+                     QStringLiteral("ChiudiDocumenti"));
+    }
+}
+
+// Runs the footer calculation of the document whose header is open under psKeyTesta. The
+// calculator comes back whatever its outcome: the caller reads its log and obFallito. Year and
+// number are copies, since the calculator takes them by reference.
+std::unique_ptr<CalcolatorePiede> CalcolaPiede(const scEvaPrev& e, const PreventivoInCorso& s,
+                                               GestRecordset& recs, const QString& psKeyTesta,
+                                               int16_t piAnno, int32_t plNumRif) {
+    const ServiziEvasione& servizi = e.Servizi();
+    if (!servizi.calcPiede) {
+        ServizioMancante(QStringLiteral("scCalcPiedeFat.CalcPiedeFat"));
+    }
+    std::unique_ptr<CalcolatorePiede> calc = servizi.calcPiede();
+    calc->az = &e.Azienda();
+    calc->osTabTesta = s.msTabTesta;
+    calc->osTabDett = s.msTabDett;
+    calc->osTabLiv = s.msTabLiv;
+    calc->osTabSpese = s.msTabSpese;
+    // Only a non-invoice passes the customer's stamp flag from the join; an invoice passes
+    // none to the calculator.
+    std::optional<Variant> bolliCliente;
+    if (!DocEFattura(e.osDocEvaTipo)) {
+        bolliCliente = recs.ValoreCampo(psKeyTesta, u"Pianoconti.Bolli");
+    }
+    calc->CalcPiedeFat(piAnno, plNumRif, false, -1, bolliCliente);
+    return calc;
+}
+
+// Writes the stamp data of the electronic invoice, only for invoices whose header Bolli is "S".
+// A non-zero answer throws with the service's error number and text.
+void AggiornaBolloFe(const scEvaPrev& e, GestRecordset& recs, const QString& psKeyTesta,
+                     int16_t piAnno, int32_t plNumRif, const Currency& pdTotBolli) {
+    if (!DocEFattura(e.osDocEvaTipo) ||
+        !Uguale(recs.LeggiCampo(psKeyTesta, u"Bolli").testo(), "S")) {
+        return;
+    }
+    const ServiziEvasione& servizi = e.Servizi();
+    if (!servizi.bolloFatTestFe) {
+        ServizioMancante(QStringLiteral("AggBolloFatTestFe"));
+    }
+    int32_t numErr = 0;
+    QString descErr;
+    if (servizi.bolloFatTestFe(e.Azienda(), piAnno, plNumRif, QStringLiteral("S"),
+                               pdTotBolli.toDouble(), numErr, descErr) != 0) {
+        throw Errore(numErr,
+                     QStringLiteral("dati del bollo della fattura elettronica: ") + descErr,
+                     QStringLiteral("AggBolloFatTestFe"));
+    }
 }
 
 }  // namespace
@@ -49,6 +125,9 @@
     recs.ChiudiRs(psKeyDocDaElab);
 }
 
+// The transaction and the order of the steps are decided here alone. The steps above begin and
+// end no transaction and report a failure by throwing inside the try; only a failed footer is
+// read from the calculator instead.
 bool ChiusuraDocumenti::ChiudiDocumento(scEvaPrev& e, const QString& psKeyDocDaElab, int16_t piAnno,
                                         int32_t plNumRif) {
     const PreventivoInCorso& s = Preventivo(e);
@@ -71,17 +150,7 @@
     bool lockRilasciato = false;
     try {
         ambito = Azienda(e).db.IniziaTrans();
-        bool nuovo = false;
-        QString utente, gestione = QStringLiteral("5"), varie, statoLetto;
-        // No message of its own: the failure goes into the run log.
-        if (BloccaRecord(Azienda(e), QStringLiteral("2"), s.msTipoLock, e.oiAnno, plNumRif, nuovo,
-                         false, chiaveLock, QStringLiteral("La fattura"), utente, gestione, varie,
-                         false, QString(), 0, 0, 0, statoLetto) != BloccoPreso) {
-            QString descrizione;
-            const int numero = UltimoErroreBlocco(&descrizione);
-            throw Errore(numero != 0 ? numero : ErrDatiBloccati, descrizione,
-                         QStringLiteral("ChiudiDocumenti"));
-        }
+        PortaLockInChiusura(Azienda(e), s.msTipoLock, e.oiAnno, plNumRif, chiaveLock);
 
         chiaveTesta =
             recs.ApriRs(Azienda(e).db, QString(), SqlTestata(s, e.osDocEvaTipo, piAnno, plNumRif),
@@ -93,28 +162,8 @@
                          QStringLiteral("ChiudiDocumenti"));
         }
 
-        const ServiziEvasione& servizi = e.Servizi();
-        if (!servizi.calcPiede) {
-            throw Errore(ErrMembroMancante,
-                         QStringLiteral("Operazione non disponibile: scCalcPiedeFat.CalcPiedeFat"),
-                         QStringLiteral("scEvaPrev"));
-        }
-        const bool fattura = Uguale(e.osDocEvaTipo, "F");
-        std::unique_ptr<CalcolatorePiede> calc = servizi.calcPiede();
-        calc->az = &e.Azienda();
-        calc->osTabTesta = s.msTabTesta;
-        calc->osTabDett = s.msTabDett;
-        calc->osTabLiv = s.msTabLiv;
-        calc->osTabSpese = s.msTabSpese;
-        int16_t anno = piAnno;
-        int32_t numero = plNumRif;
-        // Only a non-invoice passes the customer's stamp flag from the join; an invoice passes
-        // none to the calculator.
-        std::optional<Variant> bolliCliente;
-        if (!fattura) {
-            bolliCliente = recs.ValoreCampo(chiaveTesta, u"Pianoconti.Bolli");
-        }
-        calc->CalcPiedeFat(anno, numero, false, -1, bolliCliente);
+        const std::unique_ptr<CalcolatorePiede> calc =
+            CalcolaPiede(e, s, recs, chiaveTesta, piAnno, plNumRif);
         // Failure or notices, the calculator's lines go into the run log.
         if (calc->oiNumErrori > 0) {
             AccodaRegistro(e, calc->oiNumErrori, calc->osErrori);
@@ -130,23 +179,7 @@
             return false;
         }
 
-        // Only for invoices whose header Bolli is "S"; a non-zero answer throws with the service's
-        // error number and text.
-        if (fattura && Uguale(recs.LeggiCampo(chiaveTesta, u"Bolli").testo(), "S")) {
-            int32_t numErr = 0;
-            QString descErr;
-            if (!servizi.bolloFatTestFe) {
-                throw Errore(ErrMembroMancante,
-                             QStringLiteral("Operazione non disponibile: AggBolloFatTestFe"),
-                             QStringLiteral("scEvaPrev"));
-            }
-            if (servizi.bolloFatTestFe(e.Azienda(), piAnno, plNumRif, QStringLiteral("S"),
-                                       calc->odTotBolli.toDouble(), numErr, descErr) != 0) {
-                throw Errore(numErr,
-                             QStringLiteral("dati del bollo della fattura elettronica: ") + descErr,
-                             QStringLiteral("AggBolloFatTestFe"));
-            }
-        }
+        AggiornaBolloFe(e, recs, chiaveTesta, piAnno, plNumRif, calc->odTotBolli);
 
         // Totals, row deletion, unlock and commit follow in this order inside the transaction.
         // lockRilasciato is set before the unlock, so a throw from SbloccaRecord or Conferma is
@@ -183,7 +216,7 @@
 QString ChiusuraDocumenti::SqlTestata(const PreventivoInCorso& s, const QString& psDocEvaTipo,
                                       int16_t piAnno, int32_t plNumRif) {
     const QString& t = s.msTabTesta;
-    const bool fattura = Uguale(psDocEvaTipo, "F");
+    const bool fattura = DocEFattura(psDocEvaTipo);
     QString sql = QStringLiteral("Select ") + t + QStringLiteral(".*");
     if (!fattura) {
         sql += QStringLiteral(",Pianoconti.Bolli");
